When memory runs out, the spot list is not left in a usable state. A failed THotSpots::Add can run the removal code for a spot that never got into the list, which is undefined behaviour. A failed Assign has already thrown away the old spots and leaves a partial copy. Both should raise with the list as it was, and Assign should tell the owner nothing in that case. Running out of memory while counting an added spot's cached region should cost only that region, not the Add. A debug build should stop if a spot being detached is missing from its list.

Add sets spot->owner_ to the list first and calls items_.push_back afterwards. The push can throw std::bad_alloc when the vector has to grow. In that case the vector is unchanged and the parameter still holds the spot, so the spot is destroyed as the exception leaves Add. By then its owner_ already points at the list.

That matters because a spot with an owner takes itself out of its list when it dies: the destructor in Spot.cpp calls owner_->Detach(this). Detach tells image_ through SpotRemoved, searches items_ from the end, and calls at->release() on the result. The comment above Detach says that the search result is used without a test for the end. For a spot that was never pushed, the search yields rend(), so release() is called on an element that does not exist.

Take an empty list and one spot, with the vector's first allocation failing. Under the present lines, owner_ is the list, items_ is empty, and the destructor leads into Detach. There, at equals items_.rend() and the release is undefined behaviour. A clean std::bad_alloc becomes memory corruption or a crash far from its cause. If push_back comes first and owner_ is set after it, the spot dies with the null owner_ it arrived with, the exception reaches the caller, and the list still has no spots.

I considered testing for rend() in Detach and returning quietly. That would hide the symptom, but the control would still be told that a spot it never had is leaving. It would also mask any later disagreement between owner_ and items_. The fault is that Add claims membership too early, so the order in Add is what has to change. Calling reserve for one more element before setting owner_ would also work, but it can defeat the vector's geometric growth when many spots are added one by one.

There is a second point of failure in Add. CountRegion runs after the push and tells the list's budget about a region that the spot already holds. The budget keeps a std::list and a std::unordered_map, so recording the region probably allocates. If that throws today, the caller gets an exception although the spot is in the list, and so cannot tell whether Add took effect.

For that case I prefer to keep the spot and give up its region. The region is a cache that GetRegion builds again on demand, so losing it costs time and no data. Undoing the whole Add would destroy the spot's outline and hint because of bookkeeping for a cache. I catch only std::bad_alloc, call regions_.Released for the spot in case it was partly recorded, and then call DropRegion. Detach already uncounts spots whether or not they hold a region, so Released very probably accepts a spot that the budget does not know; this is worth confirming in the budget's code.

Assign has a different weakness. It calls Clear first and then, for each source spot, adds a blank TSpot and fills it in place with TSpot::Assign and SetMask. Each of those steps may allocate: the spot itself, its points, its hint and its mask. When one of them throws, the old spots are already destroyed and the owner has been told about each of them, while the list holds only part of the new content.

For example, let the list hold A and B and the source hold C, D and E, and let copying the points of D fail. Under the present lines A and B are gone, and the list is left with a copy of C and a second spot that is blank or half filled. That looks like a valid two-spot list to whoever handles the exception. With the copies made first, the exception comes before Clear, the list still holds A and B, and SpotRemoved has not been called.

So I build all the copies in a local vector, reserve room in items_ for them, and only then call Clear and add them. Clear takes its elements out of items_ through Detach, and a std::vector keeps its capacity when elements are erased, so push_back in Add does not have to allocate in the final loop. Since Add also survives a failure to count a region, running out of memory after Clear should no longer interrupt the replacement. The copies have no owner while they wait, so dropping them halfway involves no list.

Swapping the vectors would look shorter, but then the old spots would sit in a local vector with owner_ still pointing at the list. Their destructors would lead into Detach for spots that items_ no longer holds, which is the same fault as in Add. Going through Clear and Add keeps the notifications and the region accounting in the functions that already do them.

The price is that old and new spots exist together for a moment, so the peak memory of Assign is higher. A spot is an outline, a hint and a few numbers, so I accept that. On success the result is the same: copies in source order, masks included, and the early return for assigning a list to itself stays. The owner still hears about the old spots before the new ones appear, only now after the copying is finished.

Detach keeps its precondition, but its comment should say why the condition holds instead of merely demanding it. I also add an assert that the search found the spot, because Detach runs from a destructor, where throwing is no option. In a release build the assert disappears, and correct lists behave as before in either build. The comment at the top of the file needs the new order of push and owner_ as well, together with the promise about failures, since that order looks arbitrary without an explanation.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the call succeeds. For Add on a list without spare capacity, it should check that Count and the existing pointers are unchanged after each std::bad_alloc, and that a recording owner saw no SpotRemoved. For Assign, it should check that the old spots are the same objects in the same order after each failure. A spot that arrives with a region built should end up in the list even when counting that region fails, with HasRegion then false.

@@ -1,12 +1,19 @@
 /*
  * Keeps an ordered list of owned spots, where the order decides which of two overlapping spots is
  * hit. Clear, Delete, Remove and the destruction of a listed spot all end in Detach, which tells
- * the owner, gives up the pointer and uncounts the cached region. A spot's owner_ is set in Add
- * and reset in Detach, so Remove can use it as the test for membership.
+ * the owner, gives up the pointer and uncounts the cached region. A spot's owner_ is set in Add,
+ * once the spot is in the list, and reset in Detach, so Remove can use it as the test for
+ * membership, and a spot that never got into the list is destroyed without Detach.
+ *
+ * When memory runs out, Add and Assign raise with the list as it was: Assign makes its copies
+ * before it gives up the first old spot. A cached region that cannot be counted is no reason to
+ * raise; it is dropped, since it can be built again.
  */
 #include "HotSpots.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 namespace mm {
 
@@ -15,6 +22,25 @@
 // Finds a spot among the owned pointers.
 auto Holding(const TSpot* spot) {
     return [spot](const std::unique_ptr<TSpot>& s) { return s.get() == spot; };
+}
+
+// A copy without an owner, so that it can be destroyed without any list being told.
+std::unique_ptr<TSpot> CopyOf(const TSpot& from) {
+    auto copy = std::make_unique<TSpot>();
+    copy->Assign(from);
+    // TSpot::Assign leaves the mask out, so it is copied separately.
+    if (from.HasMask())
+        copy->SetMask(from.GetMask());
+    return copy;
+}
+
+// Copies of all the spots in their order, or an exception and no copies at all.
+std::vector<std::unique_ptr<TSpot>> CopiesOf(const std::vector<std::unique_ptr<TSpot>>& spots) {
+    std::vector<std::unique_ptr<TSpot>> copies;
+    copies.reserve(spots.size());
+    for (const std::unique_ptr<TSpot>& from : spots)
+        copies.push_back(CopyOf(*from));
+    return copies;
 }
 
 } // namespace
@@ -55,14 +81,14 @@
 void THotSpots::Assign(const THotSpots& source) {
     if (&source == this)
         return;
+    // What needs memory comes first: if it fails, the list still has its old spots, and the owner
+    // has not been told that any of them is leaving.
+    std::vector<std::unique_ptr<TSpot>> copies = CopiesOf(source.items_);
+    // Clear keeps the vector's capacity, so Add finds room for every copy below.
+    items_.reserve(copies.size());
     Clear();
-    for (const std::unique_ptr<TSpot>& from : source.items_) {
-        TSpot* spot = Add(std::make_unique<TSpot>());
-        spot->Assign(*from);
-        // TSpot::Assign leaves the mask out, so it is copied separately.
-        if (from->HasMask())
-            spot->SetMask(from->GetMask());
-    }
+    for (std::unique_ptr<TSpot>& copy : copies)
+        Add(std::move(copy));
 }
 
 void THotSpots::Delete(int index) {
@@ -72,11 +98,22 @@
 TSpot* THotSpots::Add(std::unique_ptr<TSpot> spot) {
     if (!spot)
         return nullptr;
-    spot->owner_ = this;
+    // The spot goes in before owner_ is set. If the vector cannot grow, the spot is destroyed on
+    // the way out, and with owner_ set its destructor would call Detach for a spot that is not
+    // in items_.
     items_.push_back(std::move(spot));
+    TSpot* added = items_.back().get();
+    added->owner_ = this;
     // A spot may arrive with a region already cached; it can be counted only once owner_ is set.
-    items_.back()->CountRegion();
-    return items_.back().get();
+    try {
+        added->CountRegion();
+    } catch (const std::bad_alloc&) {
+        // The spot is in the list and stays there. Its region must not be held uncounted, so it
+        // goes, and is built again when it is next needed.
+        regions_.Released(*added);
+        added->DropRegion();
+    }
+    return added;
 }
 
 std::unique_ptr<TSpot> THotSpots::Remove(TSpot* spot) {
@@ -86,12 +123,17 @@
     return std::unique_ptr<TSpot>(spot);
 }
 
-// The spot must be in items_, since the search result is used without a test for the end.
+// The spot must be in items_. That holds for a spot whose owner_ is this list, because Add sets
+// owner_ only after the spot is in, and Detach resets it when the spot is out. Detach also runs
+// from the spot's destructor, so it cannot raise when the spot is missing.
 void THotSpots::Detach(TSpot* spot) {
     if (image_)
         image_->SpotRemoved(spot);
     // Searched from the end: Clear removes the last spot each time.
     const auto at = std::find_if(items_.rbegin(), items_.rend(), Holding(spot));
+    // A miss means that owner_ and items_ disagree; a debug build stops here, before the end of
+    // the search is used as if it were a spot.
+    assert(at != items_.rend() && "THotSpots::Detach: the spot is not in its owner's list");
     at->release(); // the caller has the spot now, or it is being destroyed
     // A reverse iterator's base() lies one past its element: with the last of three spots found,
     // next(at).base() is begin() + 2.
